When a required loose integer getter (`getIntLoose`, `getInt64Loose`) finds a string attribute that it cannot use as a number, such as "12k", an empty text or "-1", it returns the default and says nothing. A typing mistake in a configuration file therefore looks exactly like a deliberate setting, while an absent attribute is reported. These two getters should warn in that case, giving the node, the attribute, its text, the reason it was turned down and the default used instead. Returned values, node flags and the silence of the `Opt` forms should stay as they are.

`getIntLoose` settles its value first by calling `getIntLooseOpt`, and then looks the attribute up again only to decide about a warning. That decision considers the kind alone: the warning comes when the entry is absent or is neither int32 nor str. A str entry passes that test whatever its text is. The comment above the test says so openly, with "12k" as its example of a string that gives the default without a warning. `getInt64Loose` has the same shape and the same silence.

The class comment in the header says that getters return the default, and that the required forms do so with a warning. The two required loose getters keep that promise for absent names and for lists, but break it for the case in which a person most needs help. Someone who writes "12k" gets the program's default and no hint that the setting was ignored.

The cause lies one level down. `loose_int` and `loose_int64` return a bool, so the four different reasons for turning a text down collapse into one false. The reasons are a NULL text, a text in which no number was read, something left behind the number, and a result of all ones. By the time the getter decides about the warning, even the fact that parsing failed is lost, because the `Opt` form has already turned it into the default.

I therefore let both parsers return an enum, `LooseParse`, with `kOk` and one value for each refusal. The checks after the parse are the same at both widths except for the all-ones constant, so they move into one small function, `judge_parse`, which takes the start of the text, the place where the parser stopped and whether the value was all ones. What is accepted does not change, since these are the same conditions, tested in the same order, and `*out` is still written only on success.

A simpler way would be to keep the bool and have the getter warn whenever the parse fails, with a general "is not a number". That reads badly for "-1", which plainly is a number and is refused only because all ones is excluded. It is also of little use for "08". With base 0 the leading zero selects octal, so the parser reads "0" and stops at the "8". A message saying that there is text after the number at least points the reader to the right place.

Comparing the result with the default in the getter would not work at all. A string "8080" with a default of 8080 is a perfectly good value, yet it would look like a failure. The parser is the one place that knows the difference, so the information has to come from there.

I also considered sending these cases through `requireAttribute`, which already writes a warning and sets `kMissingRequired`. Asked for a str it would succeed and stay silent, because the entry is a str. Asked for an int32 it would claim that the attribute is missing, which is false, and it would set a flag whose meaning in the header is that a required attribute was missing. Some code probably reads that flag, so I leave it alone for an attribute that is present, and write a separate warning.

That warning comes from a helper in the anonymous namespace, `warn_not_number`. It needs no declaration in the class, because `path` is public. It holds the new string from `path(true)` in a `GenOwned` temporary, which lives until the end of the `gen_warning` statement. A NULL attribute text is printed as "". The default is passed as text made by `std::to_string`, so one format string serves both widths and no length modifier for `int64_t` is needed.

With this in place the required getters no longer go through their `Opt` forms. Each does one lookup, returns a stored integer at once, lets `requireAttribute` report an absent or unusable entry as before, and otherwise parses the string. For 64 bits the stored-integer branch still has to look at the kind, because `kind_matches` accepts an int32 entry for an int64 request and that value lives in another union member. `extend` is applied there just as before. `v` starts as the default, so a failed parse returns the default without a further branch.

Take a node called "server" whose str attribute "port" holds "12k", read with `getIntLoose("port", 8080)`. Today `gen_strtoul` stops at the "k", `loose_int` returns false, the caller gets 8080, and no warning is written. With the new lines the caller still gets 8080, and the warning says that attribute "port" has text after the number, quotes "12k", and ends with "using 8080". The text in front of it is whatever `path(true)` gives for the node.

A second example is "4294967295" with a default of 5. As a 32-bit request it parses to 0xFFFFFFFF, is refused and gives 5, today silently and afterwards with the reason "is -1 or too large". As a 64-bit request the same text is an ordinary value, so `getInt64Loose` returns 4294967295 both before and after, without a warning. The text "-1" is refused at both widths, and I think that is the most surprising silent case of all, since -1 is a common way to switch something off.

The wording "too large" covers texts whose parse ends in all ones. According to the header, `gen_strtoul` narrows the C library's result to 32 bits, so some larger numbers probably come through with their upper bits cut off and are accepted as they are today. Refusing those would change returned values, which is a different decision from reporting the ones already refused, so I leave it out.

The `Opt` forms only compare the parser's result with `LooseParse::kOk` and stay silent, which suits a getter for settings that may be left out. What callers will notice is extra output: a required loose getter that meets an empty string now warns on every call. If some part of the program uses an empty string to mean "take the default", it should call the `Opt` form instead, and that still has to be checked among the callers.

A test should install its own `gen_message_hook` and count warnings. It should pin "12k", "", "-1" and a NULL text for both widths: the default comes back, exactly one warning is written with the right reason, and `kMissingRequired` stays clear. It should also check that "80" and a stored int32 produce no warning, that an absent name still sets the flag, that the `Opt` forms write nothing for the same bad texts, and that "4294967295" is refused at 32 bits but read at 64.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What came of reading a number from the text of a str attribute. Everything but kOk leads to the
+// default, and the required Loose getters name the reason in a warning.
+enum class LooseParse {
+    kOk,
+    kNoText,    // the text is NULL
+    kNoNumber,  // no number was read
+    kTrailing,  // something is left behind the number
+    kAllOnes,   // every bit is set, as for -1
+};
+
 // The widening goes one way: an int32 entry serves a request for int64, but an int64 entry asked
 // for as int32 is a mismatch, so no value is cut to 32 bits. After asking for int64, a caller must
 // still look at the entry's kind to know which union member holds the value.
@@ -23,29 +33,57 @@
     return zeroExtend ? static_cast<int64_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
 }
 
-// A string holding a whole 32-bit number other than all ones.
-bool loose_int(const char* text, int32_t* out) {
+// Judges a finished parse: end is where the parser stopped, and allOnes tells whether every bit of
+// the result is set at the width that was asked for.
+LooseParse judge_parse(const char* text, const char* end, bool allOnes) {
+    // Without a number end has not moved.
+    if (end == text) return LooseParse::kNoNumber;
+    // "12k" ends here, and so does "08", where the leading 0 selects octal and the 8 is left over.
+    if (*end) return LooseParse::kTrailing;
+    return allOnes ? LooseParse::kAllOnes : LooseParse::kOk;
+}
+
+// A string holding a whole 32-bit number other than all ones. *out is written only on success.
+LooseParse loose_int(const char* text, int32_t* out) {
     // A str attribute may hold a NULL text, which must not reach the parser.
-    if (!text) return false;
+    if (!text) return LooseParse::kNoText;
     char* end = nullptr;
     uint32_t v = gen_strtoul(text, &end, 0);
-    // Refused are a text without a number (end has not moved), one with anything left behind the
-    // number, as in "12k", and all ones. So "4294967295" is turned down, while "4294967294" passes
-    // and becomes -2 in the cast. *out is written only on success.
-    if (end == text || *end || v == 0xFFFFFFFFu) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
-}
-
-bool loose_int64(const char* text, int64_t* out) {
-    if (!text) return false;
+    // "4294967295" is turned down, while "4294967294" passes and becomes -2 in the cast.
+    LooseParse result = judge_parse(text, end, v == 0xFFFFFFFFu);
+    if (result == LooseParse::kOk) *out = static_cast<int32_t>(v);
+    return result;
+}
+
+LooseParse loose_int64(const char* text, int64_t* out) {
+    if (!text) return LooseParse::kNoText;
     char* end = nullptr;
     uint64_t v = gen_strtoull(text, &end, 0);
     // Here all ones means 64 bits, so "4294967295", which loose_int turns down, is read as
     // 4294967295.
-    if (end == text || *end || v == ~0ull) return false;
-    *out = static_cast<int64_t>(v);
-    return true;
+    LooseParse result = judge_parse(text, end, v == ~0ull);
+    if (result == LooseParse::kOk) *out = static_cast<int64_t>(v);
+    return result;
+}
+
+// The reason as it reads behind the attribute's name in the warning.
+const char* loose_problem(LooseParse result) {
+    switch (result) {
+    case LooseParse::kNoText: return "has no text";
+    case LooseParse::kNoNumber: return "does not start with a number";
+    case LooseParse::kTrailing: return "has text after the number";
+    case LooseParse::kAllOnes: return "is -1 or too large";
+    case LooseParse::kOk: break;
+    }
+    return "";
+}
+
+// Reports a str attribute that is present but was not read as a number. The node's flags stay as
+// they are, since kMissingRequired stands for an attribute that is missing.
+void warn_not_number(const ConfigNode* node, const char* attrName, const char* text, LooseParse result, int64_t def) {
+    // The default is passed as text, so one format serves both widths.
+    gen_warning("\"%s\": attribute \"%s\" %s: \"%s\", using %s", GenOwned(node->path(true)).get(), attrName,
+                loose_problem(result), text ? text : "", std::to_string(def).c_str());
 }
 
 }  // namespace
@@ -240,13 +278,18 @@
 }
 
 int32_t ConfigNode::getIntLoose(const char* attrName, int32_t def) {
-    int32_t v = getIntLooseOpt(attrName, def);
-    ConfigAttribute* a = findAttribute(attrName);
-    // The value is already settled; this only decides about the warning. requireAttribute is
-    // reached when the entry is absent or neither int32 nor str, so asking it for a str is bound
-    // to fail and report. A string that does not parse, such as "12k", gives the default without a
-    // warning.
-    if (!a || (a->kind != CFG_KIND_INT32 && a->kind != CFG_KIND_STR)) requireAttribute(attrName, CFG_KIND_STR);
+    ConfigAttribute* a = findAttribute(attrName);
+    if (a && a->kind == CFG_KIND_INT32) return a->value.int32;
+    if (!a || a->kind != CFG_KIND_STR) {
+        // The entry is absent or neither int32 nor str, so asking for a str is bound to fail and
+        // report.
+        requireAttribute(attrName, CFG_KIND_STR);
+        return def;
+    }
+    // A string that does not parse, such as "12k", leaves the default in v and is reported.
+    int32_t v = def;
+    LooseParse result = loose_int(a->value.text, &v);
+    if (result != LooseParse::kOk) warn_not_number(this, attrName, a->value.text, result, def);
     return v;
 }
 
@@ -256,7 +299,7 @@
     // An int64 entry is not narrowed: it matches neither test and yields the default.
     if (a->kind == CFG_KIND_INT32) return a->value.int32;
     int32_t v = def;
-    if (a->kind == CFG_KIND_STR && loose_int(a->value.text, &v)) return v;
+    if (a->kind == CFG_KIND_STR && loose_int(a->value.text, &v) == LooseParse::kOk) return v;
     return def;
 }
 
@@ -288,13 +331,19 @@
 }
 
 int64_t ConfigNode::getInt64Loose(const char* attrName, int64_t def, bool zeroExtend) {
-    int64_t v = getInt64LooseOpt(attrName, def, zeroExtend);
-    ConfigAttribute* a = findAttribute(attrName);
-    // As in getIntLoose, an entry of a usable kind stays silent even if its string is no number;
-    // only lists and absent names are reported.
-    if (!a || (!kind_matches(a->kind, CFG_KIND_INT64) && a->kind != CFG_KIND_STR)) {
+    ConfigAttribute* a = findAttribute(attrName);
+    if (a && kind_matches(a->kind, CFG_KIND_INT64)) {
+        return a->kind == CFG_KIND_INT64 ? a->value.int64 : extend(a->value.int32, zeroExtend);
+    }
+    if (!a || a->kind != CFG_KIND_STR) {
+        // Only lists and absent names get here.
         requireAttribute(attrName, CFG_KIND_STR);
-    }
+        return def;
+    }
+    // As in getIntLoose, a string that is no number gives the default and is reported.
+    int64_t v = def;
+    LooseParse result = loose_int64(a->value.text, &v);
+    if (result != LooseParse::kOk) warn_not_number(this, attrName, a->value.text, result, def);
     return v;
 }
 
@@ -306,7 +355,7 @@
     // wide.
     if (a->kind == CFG_KIND_INT32) return extend(a->value.int32, zeroExtend);
     int64_t v = def;
-    if (a->kind == CFG_KIND_STR && loose_int64(a->value.text, &v)) return v;
+    if (a->kind == CFG_KIND_STR && loose_int64(a->value.text, &v) == LooseParse::kOk) return v;
     return def;
 }
 
